The damaged-archive checks for `ResourceZip` can pass for the wrong reason. The case for an entry's data running past the end raises the packed size but not the unpacked one, so a reader may refuse it over that mismatch without ever looking at where the data ends. Each damaged zip also goes into a brand-new archive, which is empty anyway. We want consistent sizes that run past the end, both far past it and by a single byte. We also want proof that the undamaged bytes load, and that a refused load leaves no earlier entry behind.

The case called "an entry's data running past the end" writes 0x7FFFFFF0 at offset 18 of the local header and at offset 20 of the directory record. Those are the two copies of the packed size of entry 1. The unpacked size keeps its true value. Entry 1 is stored, so its two sizes have to be equal, and a reader that compares them first can refuse the archive there. The case then passes although nobody has tested where the data ends.

The loop has a related weakness. It builds a zip, applies the damage and loads the result into a fresh `ResourceZip`. With a fresh object, a size of 0 does show that `Load` left no half-filled table behind. It cannot show that `Load` dropped what was there before, because nothing was. The header promises false and an empty table for unreadable bytes, so this is a contract I can test for each kind of damage. The loop also never shows that the zip was loadable before the damage, or that the damage altered a byte.

For the sizes, I want the four fields to agree: packed and unpacked, in the local header and in the directory record. The unpacked size sits at offset 22 of the first and offset 24 of the second. Two cases need this, so a small helper next to `Put32` is clearer than repeating four writes. Moving the case to a deflated entry would avoid the equality question, but a deflate stream marks its own end. A reader could then finish correctly before it touches the excess, so the stored entry is the better subject.

Take the far case with a stored entry of 14 bytes, which is the 8 signature bytes plus "pixels". Under the present lines the headers claim 0x7FFFFFF0 packed and 14 unpacked, which is a contradiction in itself. Under the new lines both sizes are 0x7FFFFFF0 in both places, so comparing them reveals nothing and the reader has to deal with the range. I keep the present combination as its own case, with a name that says only the packed size is raised, because it is still valid damage.

The second new case is the boundary. Its size is the archive length minus the position of the entry's first data byte, plus one. If the data began at 100 in an archive of 300 bytes, the claim would be 201, while 200 bytes remain. A bounds check that is off by one would let this through to a read beyond the buffer. The CRC would most likely still cause a refusal afterwards, so in that situation the case is most useful under a memory checker. I do not want to claim more for it than that.

In the loop I build the intact zip once per case and damage a copy. An expectation that the two byte strings differ guards against damage that happens to write the value already present. The same `ResourceZip` then takes the intact bytes, which must give 2 entries, and after that the damaged ones. For the "empty" case, the present lines would accept a `Load` that returns false early without clearing anything, since the object starts empty. With the new lines such a `Load` leaves 2 entries and fails the size check.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the intact load, because the checks after it mean little if it fails. Every case starts from the same intact bytes, so stopping the whole test there loses no information.

`AFailedLoadForgetsTheArchiveBefore` looks up only `ui.xml` after the refusal, although the spoiled byte belongs to the picture. An old copy of `img/a.png` could survive unnoticed, so I check the size and that name as well. None of this needs a change to `ResourceZip`: both platform readers, libarchive on Linux and zlib on Windows, are bound by the same promise in the header. The suite should still be run on both, since they probably reach the refusal by different routes.

@@ -34,6 +34,14 @@
   void Put32(size_t at, uint32_t v) {
     Put16(at, static_cast<uint16_t>(v & 0xFFFF));
     Put16(at + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // Sets the packed and the unpacked size of an entry, in its local header and in its directory
+  // record alike, so that the four fields agree, as they must for a stored entry.
+  void PutSizes(size_t entry, uint32_t v) {
+    Put32(local[entry] + 18, v);
+    Put32(local[entry] + 22, v);
+    Put32(central[entry] + 20, v);
+    Put32(central[entry] + 24, v);
   }
   // A view into bytes, valid only while this Zip lives and its string is not resized.
   std::span<const uint8_t> span() const {
@@ -173,7 +181,15 @@
       {"the directory longer than the archive", [](Zip& z) { z.Put32(z.end + 12, 0x00FFFFFF); }},
       {"a local header past the end", [](Zip& z) { z.Put32(z.central[1] + 42, 0x7FFFFFF0); }},
       {"a local header that is not one", [](Zip& z) { z.Put32(z.central[1] + 42, 3); }},
-      {"an entry's data running past the end",
+      // In the next two cases the sizes agree with each other, so comparing them gives nothing away
+      // and the reader has to look at where the data ends.
+      {"a stored entry's data running far past the end", [](Zip& z) { z.PutSizes(1, 0x7FFFFFF0); }},
+      {"a stored entry's data running one byte past the end",
+       [](Zip& z) {
+         // Everything from the entry's first data byte to the archive's last byte, and one more.
+         z.PutSizes(1, static_cast<uint32_t>(z.bytes.size() - z.data[1] + 1));
+       }},
+      {"a stored entry's packed size alone running past the end",
        [](Zip& z) {
          z.Put32(z.local[1] + 18, 0x7FFFFFF0);
          z.Put32(z.central[1] + 20, 0x7FFFFFF0);
@@ -196,11 +212,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built afresh for each case, so damage does not add up.
-    Zip zip = Build(Entries());
+    const Zip intact = Build(Entries());
+    Zip zip = intact;
     c.damage(zip);
+    // Writing a value that was there already would be no damage at all.
+    EXPECT_TRUE(zip.bytes != intact.bytes) << "the damage changed nothing";
     ResourceZip archive;
+    // The intact bytes go in first. This shows that the damage alone is the reason for refusal, and
+    // it gives the failed Load a filled table to empty.
+    ASSERT_TRUE(archive.Load(intact.span()));
+    ASSERT_EQ(archive.size(), 2u);
     EXPECT_FALSE(archive.Load(zip.span()));
     EXPECT_EQ(archive.size(), 0u);
+    EXPECT_EQ(archive.Find("img/a.png"), nullptr);
     EXPECT_EQ(archive.Find("ui.xml"), nullptr);
   }
 }
@@ -215,6 +239,9 @@
   // it "I" and the stored CRC no longer fits.
   damaged.bytes[damaged.data[1] + 9] ^= 0x20;
   EXPECT_FALSE(archive.Load(damaged.span()));
+  EXPECT_EQ(archive.size(), 0u);
+  // The picture is the damaged entry; its good copy from the first Load must not stay either.
+  EXPECT_EQ(archive.Find("img/a.png"), nullptr);
   EXPECT_EQ(archive.Find("ui.xml"), nullptr);
 }
 
